The menu entries for the program and for its uninstaller give the desktop little more than a name. Nothing in the menu says what kind of program it is, no tooltip explains either entry, and a menu search for words such as "drawing" or "remove" has nothing extra to match. Please give the program entry a short description of its kind, and give both entries a tooltip and search words, each in English and German, as the print action's name already is. Existing names, commands, paths and categories must stay as they are.

The program entry ends with Terminal, MimeType and Categories, and the uninstall entry ends with Terminal and Categories. These keys tell the desktop how to start something and where to file it, but they tell the user nothing. The desktop entry specification has three keys for that purpose: GenericName for the kind of program, Comment for the tooltip, and Keywords for the menu search. I want to fill in all three for the program, and Comment and Keywords for the uninstaller.

The second half of the need is language. The print action already carries Name and Name[de], so the file has settled on English with a German variant. The uninstall entry shows what happens without that mechanism: its single Name squeezes "Deinstallieren Uninstall" into one value. New texts should follow the print action's pattern, with the plain key in English and the same key with [de] in German.

The simplest way would be to extend the string literals, as the print action does today. That works for one text, but here there would be five more pairs, and two of them are lists. With literals, it is easy to forget a language or to mistype the [de] suffix, and neither the compiler nor a casual reader would notice. I prefer to keep each text as a pair in a small LocalText struct and to let one function write both lines.

AppendLocalText takes the key and the pair and writes the English line followed by the German one. Both values go through EscapeDesktopValue, which writes a backslash as two and line breaks and tabs as escapes. None of the present texts needs that, but the Exec and Path values in these entries are escaped the same way, so the new text values should not be the exception.

Keywords is different because it is a list. Each item ends in a semicolon, and EscapeDesktopValue is documented to handle only backslashes, line breaks and tabs. A word containing a semicolon would therefore split into two silently. ListValue escapes such a semicolon with a backslash after the string escapes are in place. No current word needs it, but it costs one condition and keeps the helper correct for the next word somebody adds.

ListValue gets a pointer to the LocalText member for the language it should write. The alternative is two separate arrays per entry, one English and one German, which could drift apart as words are added. With pairs, every English word sits beside its German counterpart. The arrays are passed by reference with their length deduced, so no further header is needed.

The wording of the search terms needs some care. The specification asks that Keywords should not repeat Name or GenericName, so "design" is left out for the program, and "uninstall" is left out for the uninstaller, whose Name already has the word in both languages. The program gets drawing, project, engineering and drafting, and the uninstaller gets remove and setup. A German desktop normally uses the Keywords[de] value in place of the plain one, so the German words have to be useful by themselves.

Take the uninstall entry for /opt/app/setup. Today it has Path=/opt/app, then the Icon line, Terminal=false and Categories=Science;Engineering; and there it stops. With the change, the same lines come first, followed by Comment=Remove the program from this computer, Comment[de]=Das Programm von diesem Computer entfernen, Keywords=remove;setup; and Keywords[de]=entfernen;Setup; as four further lines.

The program entry behaves likewise. After its Categories line come GenericName=Design Program and GenericName[de]=Konstruktionsprogramm, then the two Comment lines, and then Keywords=drawing;project;engineering;drafting; with Keywords[de]=Zeichnung;Projekt;Technik;Entwurf; at the end. A desktop set to Austrian German also picks up the [de] values, because the specification falls back from language and country to the language alone.

I put the new keys at the end instead of next to Name. The order of keys within a group has no meaning, and this way everything written today remains an unbroken beginning of the new text. Both functions write a single group, so the appended lines still belong to [Desktop Entry]. The Exec value is read back from these entries by ExecArguments, and since none of the new keys starts with Exec, that lookup should probably be unaffected; a test can settle it.

The print action should use the same helper, or the file would have two ways of writing a German variant. Its output must not change: the group header, Name=Print drawing, Name[de]=Zeichnung drucken and Icon=document-print stay in exactly this order, with the Exec line after them. Only the place where the two names are kept moves, into kPrintDrawing.

I leave the uninstall entry's Name alone, although it could now be split by language. People who have the program installed know the entry by that name, and changing it is a visible decision separate from adding descriptions. Version=1.0 also stays. Keywords entered the specification later than 1.0, but a reader that does not know a key is expected to ignore it, so raising the version would gain nothing here.

The installer writes these texts to disk through WriteIntegrationFile, and the desktop link uses ProgramDesktopEntry as well, so the link receives the description too. Nothing in the signatures changes, so the callers compile as before. If the installer compares an existing file with the fresh text, a copy from an earlier installation will now differ; that is probably handled as an ordinary update, but it still has to be checked.

Tests should pin down that each new key appears once in plain form and once with [de] in both menu entries, and that each Keywords value ends in a semicolon. They should also check that ExecArguments still returns the setup path and -u for the uninstall entry, and the program path alone for the program entry. For the print service menu, comparing the whole action group with its present text is the best guard, because that part is meant to stay identical.

@@ -3,6 +3,8 @@
  * and reads an Exec key back into arguments. An Exec value gets two layers: QuoteExecArgument's
  * quoting and doubled %, then EscapeDesktopValue's string escapes; ExecArguments undoes them in
  * reverse order.
+ * A text kept as LocalText is written once per language: the plain key in English, which is also
+ * what any other language falls back to, and key[de] in German.
  */
 #include "DesktopIntegration.h"
 
@@ -10,6 +12,37 @@
 // Any of these characters, or an empty argument, makes QuoteExecArgument put the argument in
 // double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// A text the desktop shows, in the two languages the entries are written in.
+struct LocalText {
+  std::string_view english;
+  std::string_view german;
+};
+
+// GenericName: the kind of program, shown by some menus beside or instead of the name.
+constexpr LocalText kProgramKind = {"Design Program", "Konstruktionsprogramm"};
+
+// Comment: the tooltip of an entry.
+constexpr LocalText kProgramComment = {"Create and edit design projects and their drawings",
+                                       "Konstruktionsprojekte und ihre Zeichnungen erstellen und bearbeiten"};
+constexpr LocalText kUninstallComment = {"Remove the program from this computer",
+                                         "Das Programm von diesem Computer entfernen"};
+
+// The name of the print action in the file manager's menu.
+constexpr LocalText kPrintDrawing = {"Print drawing", "Zeichnung drucken"};
+
+// Keywords: further words the menu search finds an entry by. Words that Name or GenericName
+// already hold do not belong here.
+constexpr LocalText kProgramKeywords[] = {
+    {"drawing", "Zeichnung"},
+    {"project", "Projekt"},
+    {"engineering", "Technik"},
+    {"drafting", "Entwurf"},
+};
+constexpr LocalText kUninstallKeywords[] = {
+    {"remove", "entfernen"},
+    {"setup", "Setup"},
+};
 
 // A lone % starts a field code in Exec, so each % is doubled: 50% becomes 50%%.
 std::string DoublePercent(std::string_view s) {
@@ -56,6 +89,39 @@
   }
   return std::nullopt;
 }
+
+// Appends the line key=value; the value comes with its escapes done.
+void AppendLine(std::string& t, std::string_view key, std::string_view value) {
+  t.append(key).append("=").append(value).append("\n");
+}
+
+// Appends a text in both languages: key=english, then key[de]=german.
+void AppendLocalText(std::string& t, std::string_view key, const LocalText& text) {
+  AppendLine(t, key, EscapeDesktopValue(text.english));
+  AppendLine(t, std::string(key) + "[de]", EscapeDesktopValue(text.german));
+}
+
+// The value of a list key in one language. Every item ends in a semicolon, so a semicolon
+// inside an item is written \; to keep the item whole.
+template <std::size_t N>
+std::string ListValue(const LocalText (&items)[N], std::string_view LocalText::*language) {
+  std::string out;
+  for (const LocalText& item : items) {
+    for (char c : EscapeDesktopValue(item.*language)) {
+      if (c == ';') out.push_back('\\');
+      out.push_back(c);
+    }
+    out.push_back(';');
+  }
+  return out;
+}
+
+// Appends a list in both languages, in the same way as AppendLocalText.
+template <std::size_t N>
+void AppendLocalList(std::string& t, std::string_view key, const LocalText (&items)[N]) {
+  AppendLine(t, key, ListValue(items, &LocalText::english));
+  AppendLine(t, std::string(key) + "[de]", ListValue(items, &LocalText::german));
+}
 }  // namespace
 
 std::string QuoteExecArgument(std::string_view arg) {
@@ -92,6 +158,10 @@
   if (workFolder) t += "Path=" + EscapeDesktopValue(workFolder->string()) + "\n";
   t += "Icon=" + std::string(kProgramIconName) + "\nTerminal=false\n";
   t += "MimeType=" + std::string(kMimeType) + ";\nCategories=Science;Engineering;\n";
+  // What the menu shows and searches besides the name.
+  AppendLocalText(t, "GenericName", kProgramKind);
+  AppendLocalText(t, "Comment", kProgramComment);
+  AppendLocalList(t, "Keywords", kProgramKeywords);
   return t;
 }
 
@@ -103,7 +173,9 @@
   // read by that name.
   t += "MimeType=" + std::string(kMimeType) + ";\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\nActions=Print;\n\n";
   // The drawing on the default printer, no window; the program says why when it cannot.
-  t += "[Desktop Action Print]\nName=Print drawing\nName[de]=Zeichnung drucken\nIcon=document-print\n";
+  t += "[Desktop Action Print]\n";
+  AppendLocalText(t, "Name", kPrintDrawing);
+  t += "Icon=document-print\n";
   t += "Exec=" + EscapeDesktopValue(QuoteExecArgument(program.string()) + " -p %f") + "\n";
   return t;
 }
@@ -113,6 +185,9 @@
   t += "Exec=" + EscapeDesktopValue(QuoteExecArgument(setup.string()) + " -u") + "\n";
   t += "Path=" + EscapeDesktopValue(setup.parent_path().string()) + "\n";
   t += "Icon=" + std::string(kProgramIconName) + "\nTerminal=false\nCategories=Science;Engineering;\n";
+  // The name holds both languages already; the tooltip and the search words come one per language.
+  AppendLocalText(t, "Comment", kUninstallComment);
+  AppendLocalList(t, "Keywords", kUninstallKeywords);
   return t;
 }
 
